The tests for the dictionary forms of time ranges and mappings are repetitive. Several of them spell out the same conversion to an owned dictionary, nested dictionaries are fetched through a repeated lookup and cast, and the unreadable-input test changes a dictionary in one statement and reads it back in the next. The expected value is hard to pick out among this handling, and a wrong pairing of entry and read is easy to miss. Please remove this repetition so that a check shows its input and its expected result together. Every existing check must stay, with the same inputs and expectations.

The dictionary tests mix two things: what is being checked, and the handling needed to get there. Four statements wrap a Copy function in `DictionaryRef::adopt`: one in the round-trip test, two at the top of the unreadable-input test, and one in the allocation-failure test. The round-trip test also fetches `"target"_br` and then `"start"_br` with `BRDictionaryGetValue` and casts each result to `BRDictionaryRef`. None of this differs in meaning from one place to the next.

The second source of noise is the mutable dictionary `pair`. It receives five entries through the `set` lambda, and after each one a separate statement reads `pair` with either `PVTimeRangeMakeFromDictionary` or `PVTimeMappingMakeFromDictionary`. The expectation alone says nothing about the entry that matters, because its argument is always `pair.get()`. To understand one check, I have to look back at the preceding `set` call.

For the conversions I want two small overloads named `dictionaryOf`, one for a range and one for a mapping. The mapping version takes an allocator that defaults to null, because the allocation-failure test passes its own allocator and has to see a null result when memory runs out. The range version needs no such parameter, since both of its uses pass `nullptr` today. The result remains an owning `DictionaryRef`, so each reference is still released when its variable goes out of scope. A helper called `dictionaryAt` covers the lookup and cast; it returns a borrowed reference, just as the present code does, and the outer dictionary outlives its use in each place.

For `pair` I considered building a fresh immutable dictionary for every case, which would make the cases independent of each other. I reject that because it would change what is tested. The present test reads a mutable dictionary, and its last check depends on the start and duration entries still being there, to show that they play no part in a mapping. Instead, I replace `set` with two local lambdas, `rangeAfterSetting` and `mappingAfterSetting`. Each sets one entry in the same `pair`, leaves the others alone and returns what the matching reader gives. A single lambda that takes the reader as an argument would also work, but then each call would have to name the long reader function, and the lines would be no easier to scan.

The sequence from `pair` shows that behaviour is preserved. At present `"no time"_br` is stored under `kPVTimeRangeStartKey`, and the read gives `kInvalidRange` because there is no duration. Then the duration from `seconds(1, 2)` is stored, and the read gives `{kInvalid, exact(2, 1)}`. With the new lambdas, the first call stores the same string and returns `kInvalidRange`, and the second stores the same duration dictionary beside it and returns `{kInvalid, exact(2, 1)}`. The mapping steps behave alike: with `range` as source and `withEpoch` as target the result is `kInvalidMapping` before and after, and with `"no range"_br` as target it is `seconds(1, 2)` paired with `kInvalidRange`.

Putting a mutation inside an `EXPECT_EQ` argument deserves some care. It is safe here because each expectation contains exactly one such call, and the other argument is a constant or a freshly built value that does not read `pair`. The order of the five steps still matters, so they have to stay in their present order. The lambda names say that something is set, and a comment above them says that earlier entries remain.

The comments about the unreadable start and the unreadable target stay true, because the missing-duration check is still directly above the first one and the start and duration entries are still present at the second. They now sit immediately before the complete step that they explain, instead of between the setting and the reading.

No new test is needed, since the checks themselves are the specification. What has to hold is that every expectation keeps its input and its expected value, that the round trip still compares the count, the mapping, the target and the start, and that the allocation-failure test still passes its failing allocator through to the Copy function. The change uses only functions that the tests already call, so no include is needed.

@@ -34,6 +34,19 @@
 }
 // What no constructor makes: a duration in an epoch.
 constexpr PVTimeRange kEpochRange = {exact(0, 1), exact(5, 1, 2)};
+
+// The dictionary forms of a range and of a mapping, owned by the result.
+DictionaryRef dictionaryOf(const PVTimeRange& range) {
+  return DictionaryRef::adopt(PVTimeRangeCopyAsDictionary(range, nullptr));
+}
+// Null when the allocator runs out of memory.
+DictionaryRef dictionaryOf(const PVTimeMapping& mapping, BRAllocatorRef allocator = nullptr) {
+  return DictionaryRef::adopt(PVTimeMappingCopyAsDictionary(mapping, allocator));
+}
+// The dictionary that another one holds under a key, borrowed from it.
+BRDictionaryRef dictionaryAt(BRDictionaryRef outer, BRStringRef key) {
+  return static_cast<BRDictionaryRef>(BRDictionaryGetValue(outer, key));
+}
 
 // A start may carry an epoch but a duration may not: each maker refuses a range or mapping whose
 // duration has one, and FromTimeToTime refuses an end before the start.
@@ -216,12 +229,12 @@
   const PVTimeMapping mappings[] = {
       {seconds(0, 10), {rounded(1, 600, 7), kPlusInfinity}}, {kInvalidRange, seconds(5, 5)}, kInvalidMapping};
   for (const PVTimeMapping& mapping : mappings) {
-    const auto dictionary = DictionaryRef::adopt(PVTimeMappingCopyAsDictionary(mapping, nullptr));
+    const auto dictionary = dictionaryOf(mapping);
     EXPECT_EQ(BRDictionaryGetCount(dictionary.get()), 2u);
     EXPECT_EQ(PVTimeMappingMakeFromDictionary(dictionary.get()), mapping);
-    const auto target = static_cast<BRDictionaryRef>(BRDictionaryGetValue(dictionary.get(), "target"_br));
+    const auto target = dictionaryAt(dictionary.get(), "target"_br);
     EXPECT_EQ(PVTimeRangeMakeFromDictionary(target), mapping.target);
-    const auto start = static_cast<BRDictionaryRef>(BRDictionaryGetValue(target, "start"_br));
+    const auto start = dictionaryAt(target, "start"_br);
     EXPECT_EQ(PVTimeMakeFromDictionary(start), mapping.target.start);
   }
 }
@@ -229,8 +242,8 @@
 // Reading refuses a range whose duration has an epoch, a null, and a string passed as a
 // dictionary; reading a mapping refuses null and a dictionary that holds a range.
 TEST(TimeRangeDictionary, UnreadableInputGivesInvalid) {
-  const auto range = DictionaryRef::adopt(PVTimeRangeCopyAsDictionary(seconds(1, 2), nullptr));
-  const auto withEpoch = DictionaryRef::adopt(PVTimeRangeCopyAsDictionary(kEpochRange, nullptr));
+  const auto range = dictionaryOf(seconds(1, 2));
+  const auto withEpoch = dictionaryOf(kEpochRange);
   EXPECT_EQ(PVTimeRangeMakeFromDictionary(withEpoch.get()), kInvalidRange);
   EXPECT_EQ(PVTimeRangeMakeFromDictionary(nullptr), kInvalidRange);
   EXPECT_EQ(PVTimeRangeMakeFromDictionary(reinterpret_cast<BRDictionaryRef>("text"_br)), kInvalidRange);
@@ -239,22 +252,27 @@
 
   auto pair = br::Ref<BRDictionary>::adopt(BRDictionaryCreateMutable(
       nullptr, 0, &kBRTypeDictionaryKeyCallBacks, &kBRTypeDictionaryValueCallBacks));
-  const auto set = [&](BRStringRef key, BRTypeRef value) { BRDictionarySetValue(pair.get(), key, value); };
-  set(kPVTimeRangeStartKey, "no time"_br);
-  EXPECT_EQ(PVTimeRangeMakeFromDictionary(pair.get()), kInvalidRange);  // no duration
-  set(kPVTimeRangeDurationKey, BRDictionaryGetValue(range.get(), kPVTimeRangeDurationKey));
+  // Each sets one entry in the pair, where earlier ones remain, and reads what it then holds.
+  const auto rangeAfterSetting = [&](BRStringRef key, BRTypeRef value) {
+    BRDictionarySetValue(pair.get(), key, value);
+    return PVTimeRangeMakeFromDictionary(pair.get());
+  };
+  const auto mappingAfterSetting = [&](BRStringRef key, BRTypeRef value) {
+    BRDictionarySetValue(pair.get(), key, value);
+    return PVTimeMappingMakeFromDictionary(pair.get());
+  };
+  EXPECT_EQ(rangeAfterSetting(kPVTimeRangeStartKey, "no time"_br), kInvalidRange);  // no duration
   // A start that is no time dictionary reads as kInvalid while the duration is kept, though a
   // missing duration, just above, spoils the whole range.
-  EXPECT_EQ(PVTimeRangeMakeFromDictionary(pair.get()), (PVTimeRange{kInvalid, exact(2, 1)}));
-
-  set(kPVTimeMappingSourceKey, range.get());
-  EXPECT_EQ(PVTimeMappingMakeFromDictionary(pair.get()), kInvalidMapping);  // no target
-  set(kPVTimeMappingTargetKey, withEpoch.get());
-  EXPECT_EQ(PVTimeMappingMakeFromDictionary(pair.get()), kInvalidMapping);
-  set(kPVTimeMappingTargetKey, "no range"_br);
+  EXPECT_EQ(rangeAfterSetting(kPVTimeRangeDurationKey, dictionaryAt(range.get(), kPVTimeRangeDurationKey)),
+            (PVTimeRange{kInvalid, exact(2, 1)}));
+
+  EXPECT_EQ(mappingAfterSetting(kPVTimeMappingSourceKey, range.get()), kInvalidMapping);  // no target
+  EXPECT_EQ(mappingAfterSetting(kPVTimeMappingTargetKey, withEpoch.get()), kInvalidMapping);
   // A target that is no dictionary makes only that side invalid; the start and duration entries
   // still present play no part in the mapping.
-  EXPECT_EQ(PVTimeMappingMakeFromDictionary(pair.get()), (PVTimeMapping{seconds(1, 2), kInvalidRange}));
+  EXPECT_EQ(mappingAfterSetting(kPVTimeMappingTargetKey, "no range"_br),
+            (PVTimeMapping{seconds(1, 2), kInvalidRange}));
 }
 
 // A mapping is described as each range in braces around the descriptions of its times, an invalid
@@ -273,7 +291,7 @@
 TEST(TimeRangeMemory, CopiesAreWholeOrNullOrSayThatTheyFailed) {
   const PVTimeMapping mapping = {seconds(0, 10), seconds(1, 5)};
   walkAllocationFailures([&](BRAllocatorRef allocator) {
-    const auto dictionary = DictionaryRef::adopt(PVTimeMappingCopyAsDictionary(mapping, allocator));
+    const auto dictionary = dictionaryOf(mapping, allocator);
     if (!dictionary) return Outcome::kOutOfMemory;
     EXPECT_EQ(PVTimeMappingMakeFromDictionary(dictionary.get()), mapping);
     return Outcome::kSucceeded;
